The virtual list tests change the row count of a live list but only check which rows are built, not how many rows assistive technology is then told about. A list that gets shorter is not tested either. Please cover both, including that a shortened list drops its old last row and still reaches its new one. Otherwise a screen reader could announce a stale length unnoticed.

The loop that changes the count checks that `currentIndex` is -1, that row 0 is gone, that row `count - 1` is built and that at most 12 rows exist. These checks all concern built rows. `VarnelVirtualListSemantics` has its own `itemCount` property, which the list has to keep in step with its own. If that value were read once and then went stale, these checks would probably still pass, because `builtRow` answers for rows in view and not for the total.

The smallest remedy for the growing case is one more expectation in that loop: the accessibility node's `childCount()` must equal `count`. With `count` at 500, the present checks accept a node that still reports 0 children, as long as row 499 is built. With the new expectation such a node fails, because 500 is required, and the next pass requires 1000. I query the accessible interface rather than `semantics->itemCount()`, since the interface is what assistive technology reads and the property is only its source.

Shrinking deserves its own test rather than a third value in the loop. What matters there is the old end of the list, and the loop has no notion of a previous count. The new test starts with 1000 rows of 20 px in a 200 px list and scrolls to 1000 * 20 - 200, which is 19800. It asserts that child 999 exists there, because its later absence would otherwise prove nothing. It then sets `itemCount` to 100, returns to the top and draws a frame. The node must now report 100 children, the content height must be 2000, and child 999 must be null.

Returning to the top before the frame is deliberate. At 19800 the view would lie far past a content height of 2000, and where Qt settles such a position is its own business, not something this test should pin down. From the top I scroll to 100 * 20 - 200, which is 1800, where rows 90 to 99 are in view. Child 99 must exist there and map back to index 99 through `indexOfChild`, and the bound of 12 built rows applies as before. That last part catches a list that reports the right number but can no longer build its new final row.

I use `Text` rows in the new test because a child is only useful here if it has an accessible interface. `Text` is accessible by default in Qt Quick, while a bare `Rectangle` probably is not. For the same reason the loop gains only the count check and no `child()` lookup. Shrinking to zero stays out of this test, since it has no last row to reach. Nothing in the list itself needs to change: the semantics header already describes a list of `itemCount` children of which only the rows in view exist, and these checks hold it to that when the count changes.

@@ -128,6 +128,8 @@
         EXPECT_EQ(view->property("currentIndex").toInt(), -1);
         EXPECT_FALSE(semantics->builtRow(0)) << "row 0 is out of view and not kept";
         EXPECT_TRUE(semantics->builtRow(count - 1));
+        // Accessibility hears of the new count too, not only of the rows built for it.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(semantics)->childCount(), count);
         EXPECT_LE(builtRows(list), 12);
     }
 }
@@ -150,5 +152,39 @@
     EXPECT_EQ(view->property("contentHeight").toDouble(), 10 + 15 + 20);
 }
 
+TEST(VarnelVirtualList, ARowCountThatShrinksDropsTheOldEndAndReachesTheNewOne)
+{
+    vexa_kit::KitScene scene(R"(
+        VarnelVirtualList {
+            objectName: "list"; width: 300; height: 200
+            itemCount: 1000; itemExtent: 20
+            itemBuilder: Component { Text { required property int index; text: "Row " + index } }
+        })",
+                             {QStringLiteral("varnel.ui")}, {320, 240}, QStringLiteral("VarnelTheme.dark"));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* list = scene.item("list");
+    auto* view = list->findChild<QQuickItem*>(QStringLiteral("varnel.ui.virtualList.view"));
+    auto* semantics = list->findChild<QQuickItem*>(QStringLiteral("varnel.ui.virtualList.semantics"));
+    view->setProperty("contentY", 1000 * 20 - 200);
+    scene.grab();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(semantics);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->child(999)) << "the old last row is built before the list shrinks";
+    list->setProperty("itemCount", 100);
+    // The old position lies past the new end, so the view goes back to the top first.
+    view->setProperty("contentY", 0);
+    scene.grab();
+    EXPECT_EQ(node->childCount(), 100);
+    EXPECT_EQ(view->property("contentHeight").toDouble(), 100 * 20);
+    EXPECT_FALSE(node->child(999)) << "the old last row is gone";
+    view->setProperty("contentY", 100 * 20 - 200);
+    scene.grab();
+    QAccessibleInterface* last = node->child(99);
+    ASSERT_TRUE(last) << "the new last row is built";
+    EXPECT_EQ(node->indexOfChild(last), 99);
+    EXPECT_LE(builtRows(list), 12);
+}
+
 } // namespace
 } // namespace varnel::ui
